The screen hooks repeat the same plumbing in almost every method. Each forwarding call spells out the full singleton lookup for the window screen or the drawing surface. `DrawRoundRect` and `DrawTextCentered` each convert the four edges of their rectangle to whole pixels by hand, and only one of them explains the rounding. A label and the plate behind it must round alike, so that rule should stand in one place, and the forwarding methods should be short enough to read at a glance. Results, call order and the public interface must stay exactly as they are.

Most of these methods are thin forwards: they fetch a singleton, call one function on it and return. The fetch is written in full each time. `GLWindowScreen::Instance()` stands in eight methods, from `InitWindow` to `EndFrame`, and `GLSurface::Instance()` stands in four, from `InitSurface` to `DrawTextCentered`. In a one-line body such as `PointerScaleX`, the lookup is longer than the member that the method actually reads. None of this is wrong, but it hides the little that differs between neighbouring methods.

The second repetition matters more, because it carries a rule. `DrawRoundRect` casts `left`, `top`, `right` and `bottom` to `int` one by one, and `DrawTextCentered` does the same again while it builds a `GLTextBox`. The comment saying that `static_cast` truncates toward zero stands only in `DrawRoundRect`. Someone who changes the rounding there, for example to round to nearest, gets no hint that the text path has its own copy. A label centred in a button could then sit one unit away from the plate drawn for it with the same float edges.

I therefore want one function that turns four float edges into a whole-pixel rectangle, with the truncation comment attached to it. Both drawing hooks should use it. The return type needs no invention: `GLTextBox` comes from `gfx/GLFont.h`, which this file already includes, and it is a plain struct of four ints that its header describes as a rectangle in logical coordinates. The name leans towards text, but the type fits a plate equally well, and `GLFont::DrawText` takes it as it is.

For the lookups I add two small accessors, `WindowScreen()` and `Surface()`, next to that function in an unnamed namespace. They have internal linkage, so the class declaration does not change and no other file has to know about them. I considered private member functions, but those would need declarations in the header for something that uses no member state.

Another option is to store the two pointers in the object once they have been fetched. I decide against it. `ZBSingleton` creates its instance on first use, and `DestroyInstance` deletes it and clears the static pointer. A pointer kept in the hooks object would dangle after that, whereas a fresh lookup follows the singleton. The accessors therefore call `Instance()` every time, exactly as the methods do now, and a comment says why they keep nothing.

`SetDesignSize` and `EndFrame` currently hold the window screen in a local `s` and make two calls through it. With a short accessor the local is no longer needed, so both methods can call `WindowScreen()` twice. That costs one extra null check on a static pointer. The result is the same as long as nothing destroys the window screen between the two calls. Neither `SetLogicalSize` followed by `UpdateScale` nor `EndFrame` followed by `Present` has any reason to do that, and the old local would be left dangling in that case anyway.

The order of calls is what I must not disturb. `SetLogicalSize` has to come before `UpdateScale`, because `UpdateScale` computes the factors from the logical size, and the pointer conversion reads those factors. In `EndFrame`, the frame must end before it is presented, and `m_frames` is incremented after both. These statements stay in sequence, and their comments stay beside them because they remain true.

To check the conversion, I take a plate with edges 10.7, -0.5, 200.9 and 50.2 and a radius of 8.6. Today `DrawRoundRect` passes 10, 0, 200, 50 and a radius of 8 to the surface. With the shared function, the box holds 10, 0, 200 and 50, and the radius still goes through its own cast to 8. A label with the same four edges gets a `GLTextBox` of 10, 0, 200, 50 today and gets the same one afterwards. The only difference is that both results now come from one expression.

The radius stays outside the shared function on purpose. It is a length and not an edge, only `DrawRoundRect` has one, and putting it into the rectangle would force the text path to supply a value that it does not use. The colours also stay written out: the surface takes eight separate floats, while the font takes an array of four, so the two places have no common form worth extracting.

In `DrawTextCentered` the early return has to remain ahead of everything else. A missing font, a null string or an empty string still draws nothing and leaves the face size alone. The rectangle is a temporary passed to `DrawText` as a const reference, so it lives until that call returns, just as the braced temporary does today. The `rgba` array is unchanged.

No caller has to change, since every signature and every return value stays the same. A test that is worth having would pin down the shared rounding: give both drawing hooks the same fractional edges, including a negative one such as -0.5, and check that the text box and the plate land on the same integers. Such a test probably needs a GL context or a recorder, so I rely here on the conversions being the same casts on the same arguments.

@@ -14,10 +14,26 @@
 #include "gfx/GLWindowScreen.h"
 #include "framework/Log.h"
 
+namespace {
+
+// Looked up on every call and not kept: a stored pointer would dangle once the singleton is
+// destroyed.
+GLWindowScreen* WindowScreen() { return GLWindowScreen::Instance(); }
+GLSurface* Surface() { return GLSurface::Instance(); }
+
+// The rectangle in whole pixels, shared by the drawing hooks so that a label and the plate behind
+// it round alike. static_cast truncates toward zero: 10.7 becomes 10, and -0.5 becomes 0.
+GLTextBox WholePixels(float left, float top, float right, float bottom) {
+  return GLTextBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                   static_cast<int>(bottom)};
+}
+
+}  // namespace
+
 // The window is kept even when CreateContext fails; the result is CreateContext's own.
 int SurfaceScreenHooks::InitWindow(void* window, int width, int height) {
   m_window = window;
-  return GLWindowScreen::Instance()->CreateContext(static_cast<SDL_Window*>(window), width, height);
+  return WindowScreen()->CreateContext(static_cast<SDL_Window*>(window), width, height);
 }
 
 void SurfaceScreenHooks::RequestAttention(const char* reason) {
@@ -45,54 +61,50 @@
 }
 
 void SurfaceScreenHooks::SetDesignSize(int width, int height) {
-  GLWindowScreen* s = GLWindowScreen::Instance();
-  s->SetLogicalSize(width, height);
+  WindowScreen()->SetLogicalSize(width, height);
   // Keep the pointer conversion right before the next frame recomputes the factors.
-  s->UpdateScale();
+  WindowScreen()->UpdateScale();
 }
 
-int SurfaceScreenHooks::InitSurface(void* package) { return GLSurface::Instance()->Initialize(0, package); }
+int SurfaceScreenHooks::InitSurface(void* package) { return Surface()->Initialize(0, package); }
 
-void SurfaceScreenHooks::ReloadSurface(void* package) { GLSurface::Instance()->ReloadSurface(package); }
+void SurfaceScreenHooks::ReloadSurface(void* package) { Surface()->ReloadSurface(package); }
 
 // Returns the factors as last stored; SetDesignSize refreshes them at once through UpdateScale.
-float SurfaceScreenHooks::PointerScaleX() { return GLWindowScreen::Instance()->m_inv_scale_x; }
-float SurfaceScreenHooks::PointerScaleY() { return GLWindowScreen::Instance()->m_inv_scale_y; }
+float SurfaceScreenHooks::PointerScaleX() { return WindowScreen()->m_inv_scale_x; }
+float SurfaceScreenHooks::PointerScaleY() { return WindowScreen()->m_inv_scale_y; }
 
 // With a 100 fps cap a frame is due at most every 10 ms; FrameDueInMs uses the same cap.
-bool SurfaceScreenHooks::FrameDue() { return GLWindowScreen::Instance()->IsFrameDue(kFrameCapFps); }
+bool SurfaceScreenHooks::FrameDue() { return WindowScreen()->IsFrameDue(kFrameCapFps); }
 
-uint32_t SurfaceScreenHooks::FrameDueInMs() { return GLWindowScreen::Instance()->MsUntilFrameDue(kFrameCapFps); }
+uint32_t SurfaceScreenHooks::FrameDueInMs() { return WindowScreen()->MsUntilFrameDue(kFrameCapFps); }
 
-void SurfaceScreenHooks::BeginFrame() { GLWindowScreen::Instance()->BeginFrame(1); }
+void SurfaceScreenHooks::BeginFrame() { WindowScreen()->BeginFrame(1); }
 
 void SurfaceScreenHooks::EndFrame() {
-  GLWindowScreen* s = GLWindowScreen::Instance();
   // Ends the frame before presenting it; m_frames counts presented frames and wraps after 2^32.
-  s->EndFrame();
-  s->Present();
+  WindowScreen()->EndFrame();
+  WindowScreen()->Present();
   ++m_frames;
 }
 
 void SurfaceScreenHooks::DrawRoundRect(float left, float top, float right, float bottom, float radius,
                                        int segments, float line_width, HookColor fill, HookColor border) {
-  // static_cast truncates toward zero: 10.7 becomes 10, and -0.5 becomes 0.
-  GLSurface::Instance()->DrawRoundRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                                       static_cast<int>(bottom), static_cast<int>(radius), segments, line_width,
-                                       fill.r, fill.g, fill.b, fill.a, border.r, border.g, border.b, border.a);
+  const GLTextBox box = WholePixels(left, top, right, bottom);
+  // The radius is truncated like the edges.
+  Surface()->DrawRoundRect(box.left, box.top, box.right, box.bottom, static_cast<int>(radius), segments,
+                           line_width, fill.r, fill.g, fill.b, fill.a, border.r, border.g, border.b, border.a);
 }
 
 void SurfaceScreenHooks::DrawTextCentered(const char* utf8, float left, float top, float right, float bottom,
                                           int size, HookColor color) {
   // Uses font slot 0; a missing font, a null string or an empty string draws nothing.
-  GLFont* font = GLSurface::Instance()->Font(0);
+  GLFont* font = Surface()->Font(0);
   if (!font || !utf8 || !*utf8) return;
   // The face size is set on every call because the one font is shared by all sizes.
   font->SetFaceSize(size);
   const float rgba[4] = {color.r, color.g, color.b, color.a};
-  font->DrawText(utf8, GLFont::kAlignCentre | GLFont::kAlignVCentre,
-                 GLTextBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                           static_cast<int>(bottom)},
+  font->DrawText(utf8, GLFont::kAlignCentre | GLFont::kAlignVCentre, WholePixels(left, top, right, bottom),
                  rgba);
 }
 
